The registry script says it needs PostgreSQL 13 or later, but a station asked to make the registry tables on an older server never checks this. It should refuse before making any table and name both versions, so the operator knows the server is the obstacle.

The header comment that RegistryScript writes states the requirement, PostgreSQL 13 or later, but only a person reading the script sees it. When MigrateServer is to make the tables itself, it calls CheckHoldsNothing and then goes straight to RunSteps, with no look at the server's version in between. On an older server the operator therefore gets whatever the first failing statement happens to say, which probably doesn't mention the version. If no statement fails, the registry ends up on a server that the script rules out.

I want a check beside CheckHoldsNothing that asks the server for server_version_num and divides it by 10000 to get the major version. Interpreting the errors from the steps instead would mean guessing the cause from an SQLSTATE, and it would miss an old server on which the steps succeed. The minimum becomes one constant, used by both the check and the script's header comment, so the two can't drift apart. The script's text must come out identical, because a test compares it with a stored copy.

The check belongs after CheckHoldsNothing, in the branch for a database without a registry. A database holding another program's tables then still gets that answer first, whatever the server's version. I leave upgrades of an existing registry alone: refusing them could stop stations that work today. One change is deliberate: an old server on which the tables could be made until now is refused. LogProblem::Failed fits, since its detail carries the reason, whereas NoRegistry is about the user's rights.

With server_version_num 120009, the present code goes on to RunSteps. With the check, the major version is 12, the transaction is rolled back through fail, and the detail says that the server runs PostgreSQL 12 and the registry needs 13 or later. With 130000 the major version is exactly 13, and RunSteps follows as before. A test should pin down that boundary and the unchanged script text; the refusal itself needs an older server to test against.

@@ -247,11 +247,32 @@
                       found.Text(0, 0) + "); the registry is not made in it"};
 }
 
+// The oldest major version of PostgreSQL the registry is made on.
+constexpr int kOldestPostgres = 13;
+
+// An older server is named as the obstacle before any table is made, rather than
+// by whichever step first fails on it.
+std::optional<LogError> CheckServerVersion(ServerConnection& server) {
+  auto major = server.Run("SELECT current_setting('server_version_num')::integer / 10000");
+  if (auto* failure = std::get_if<ServerFailure>(&major)) {
+    return failure->error;
+  }
+  const auto& found = std::get<ServerRows>(major);
+  if (found.Int(0, 0) >= kOldestPostgres) {
+    return std::nullopt;
+  }
+  return LogError{LogProblem::Failed,
+                  server.server() + ": the server runs PostgreSQL " + found.Text(0, 0) +
+                      "; the registry needs " + std::to_string(kOldestPostgres) + " or later"};
+}
+
 }  // namespace
 
 std::string RegistryScript() {
   std::string script =
-      "-- The tables of Serial Engraver's shared job registry (PostgreSQL 13 or later).\n"
+      "-- The tables of Serial Engraver's shared job registry (PostgreSQL " +
+      std::to_string(kOldestPostgres) +
+      " or later).\n"
       "-- A station makes them when asked (--create-log) if allowed; otherwise run this script\n"
       "-- once as a user who may (psql -f registry.sql postgresql://owner@host/database),\n"
       "-- then let the stations' users in, for example:\n"
@@ -362,6 +383,9 @@
     if (auto other = CheckHoldsNothing(server)) {
       return fail(*other);
     }
+    if (auto outdated = CheckServerVersion(server)) {
+      return fail(*outdated);
+    }
   }
   if (auto failed = RunSteps(server, version.value())) {
     return fail(*failed);
